The run tests say little about the lines that name each frame, although these are how a user follows a series. In the runs with a missing frame and with too many cells, a frame named twice, out of order or left out of the log could pass unnoticed, and `-quiet` has no test at all. Please pin which frames these two runs name, in order, on the console and in the log, and that a refused run names none. Cover `-quiet` too: unchanged start-up lines, no frame names on the console for readable frames, and a complete log.

The lines that name a frame have the form `--- <folder>/f_2.png ---`, and they go both to the console and to `_log.txt`. The present tests look at them with isolated probes. The missing-frame test searches the log for `some_2.png ---` and for the absence of `Image Load Error`. The cell-limit test looks at the line before the last on the console, at the last line of the log, and at the absence of `f_3.png` on the console. None of these states the whole sequence of named frames.

That leaves real room for error. Suppose the log of the missing-frame run named `some_1.png` and `some_2.png` but dropped `some_3.png`. The search for `some_2.png ---` would still succeed, `Image Load Error` would still be absent, and the row count of `_average.csv` comes from a different file. The test would pass although the log had lost a frame. With the full sequence pinned, the log yields two names where three are expected, and the comparison fails.

The cell-limit run has a similar gap in its log. The test reads `log.back()` and nothing before it, so a log holding only `Cell Number Too Much ` after its start-up lines would satisfy it. The expected sequence there is `f_1.png`, then `f_2.png`, and then no more, because the second frame is the crowded one that stops the run. I want that stated for the console and the log alike.

The other gap is `-quiet`. The comment on the `quiet` field of `RunConfig` says that the per-frame console lines are left out and that the log keeps them. That is a promise about two outputs at once, and a mistake in either direction is easy to make: the log could go silent along with the console, or the option could have no effect. Neither mistake would be caught by the runs here, since none of them passes the option.

All of this needs one basic operation, which is to turn a console or log text into the list of frame names it contains. I put it in a small function, `namedFrames`, that accepts a line only if it starts with `--- `, the temporary folder and a slash, and ends with ` ---`. For a line such as `--- /tmp/a/f_2.png ---` with the folder `/tmp/a`, it returns `f_2.png`. The line `--- Memory Prepared ---` does not match, because the folder does not follow the dashes. An `EXPECT_EQ` on two vectors then shows both sequences when it fails, which says far more than a failed `find`.

I considered comparing the full console with the full log inside each test instead. That is less attractive, because the two are deliberately not equal: `Image Load Error` belongs on the console only, as the missing-frame test already checks. Every such exception would need its own filter, and the filters would soon hide what the test is about. Comparing the names against a written list is more direct, and it also catches a fault that affects both outputs in the same way.

For `-quiet`, the strongest statement about the log is that it matches the log of the same run without the option. The only expected difference is the elapsed time in the lines starting with `--- Analysis Finished in `, so `linesWithoutTimes` cuts those lines back to that beginning and leaves the others as they are. Both runs have to use the same folder, because the frame lines contain its path. The first log must therefore be read before the second run starts, since the second run writes the same file.

The quiet series needs two small readable frames. The one-frame test already builds a suitable one: 96 x 64 pixels, four cells, rendered as frame 1 and written as a PNG. I move that into `writeSmallFrame`, which takes the path and the frame number, and the one-frame test calls it with `f_001.png` and 1. The parameters, the rendering call and the pixel size are the same as before, so that test keeps the same input and its later checks are unaffected.

In the two-frame series, the run without the option has to name `f_1.png` and `f_2.png` on its console, and the quiet run has to name none. The first expectation matters as much as the second, because an empty list from the quiet run proves nothing unless the same function finds names in the ordinary console. The quiet log has to contain both names as well. The text before `--- Memory Prepared ---` must be identical on the two consoles, as those are start-up lines and not per-frame ones. I also expect four lines in `_average.csv`, in step with the five that the three-frame run gives.

A series of zero frames is the simplest edge case. It has no per-frame lines, so `-quiet` has nothing to leave out, and the two consoles must be equal as whole strings. If the option ever started to swallow start-up lines, this test would show it without any image being involved.

A missing frame under `-quiet` needs more caution. The exit status should still be 2, and the log should still name all three files without containing `Image Load Error`. What the quiet console shows for the unreadable frame is not settled by the comment on the option, since a load error may reasonably count as something the user should see. I therefore check the status and the log in that case and make no claim about the console.

For the refusals, the loop already checks that `--- Memory Prepared ---` is absent from the console. A refused run should not announce any frame either, so I add the check that the list of names is empty, with the same `case` label as its neighbours. This holds for all the refused word lists, including those with an unusable pattern, because the function only looks at the folder and at the closing dashes.

No existing expectation is removed or weakened; the new ones stand beside the old probes. Everything called is either in the headers already included or defined next to `kBanner`, so no further include is needed. The extra cost is five short runs, two without frames and the others on very small images, so the large 945-pixel frames are not processed a second time.

@@ -16,6 +16,39 @@
 using testing::TempDir;
 
 const char* kBanner = "--- Vanto version 1.0.3.0 (2020/02/22) ---";
+
+// A generated frame of 96 x 64 pixels with four cells.
+bool writeSmallFrame(const std::string& path, int32_t frame) {
+    SeriesParams params;
+    params.width = 96;
+    params.height = 64;
+    params.cellCount = 4;
+    std::vector<uint8_t> pixels(96 * 64);
+    renderSyntheticFrame(params, frame, pixels.data());
+    return writeGrayPng(path.c_str(), 96, 64, pixels.data());
+}
+
+// The files of dir that a console or log text names in its "--- path ---" lines, in order.
+std::vector<std::string> namedFrames(const std::string& text, const TempDir& dir) {
+    const std::string before = "--- " + dir.path() + "/";
+    const std::string after = " ---";
+    std::vector<std::string> names;
+    for (const auto& line : splitLines(text)) {
+        if (line.rfind(before, 0) != 0 || line.size() < before.size() + after.size()) continue;
+        const size_t end = line.size() - after.size();
+        if (line.substr(end) == after) names.push_back(line.substr(before.size(), end - before.size()));
+    }
+    return names;
+}
+
+// The lines of a text, those that time an analysis cut before the time: it differs between runs.
+std::vector<std::string> linesWithoutTimes(const std::string& text) {
+    const std::string finished = "--- Analysis Finished in ";
+    std::vector<std::string> lines = splitLines(text);
+    for (auto& line : lines)
+        if (line.rfind(finished, 0) == 0) line = finished;
+    return lines;
+}
 
 TEST(RunLifecycle, ZeroFramesWritesTheStartUpLinesAndTheReportHeaders) {
     TempDir dir;
@@ -34,13 +67,7 @@
 
 TEST(RunLifecycle, OneFrameIsAnalysedAndTimed) {
     TempDir dir;
-    SeriesParams params;
-    params.width = 96;
-    params.height = 64;
-    params.cellCount = 4;
-    std::vector<uint8_t> frame(96 * 64);
-    renderSyntheticFrame(params, 1, frame.data());
-    ASSERT_TRUE(writeGrayPng(dir.file("f_001.png").c_str(), 96, 64, frame.data()));
+    ASSERT_TRUE(writeSmallFrame(dir.file("f_001.png"), 1));
     const auto out = runProgram({"-source", dir.path() + "/f_^03d.png", "-w", "96", "-h", "64", "-count", "1",
                                  "-threshold", "20", "-output", dir.path()});
     ASSERT_EQ(out.status, 0) << out.errors;
@@ -80,6 +107,9 @@
     const std::string log = readFile(dir.file("_log.txt"));
     EXPECT_EQ(log.find("Image Load Error"), std::string::npos);
     EXPECT_NE(log.find("some_2.png ---"), std::string::npos);
+    const std::vector<std::string> named = {"some_1.png", "some_2.png", "some_3.png"};
+    EXPECT_EQ(namedFrames(out.console, dir), named);
+    EXPECT_EQ(namedFrames(log, dir), named);
     EXPECT_EQ(splitLines(readFile(dir.file("_average.csv"))).size(), 5u);
 }
 
@@ -98,10 +128,59 @@
     const auto log = splitLines(readFile(dir.file("_log.txt")));
     EXPECT_EQ(log.back(), "Cell Number Too Much ");
     EXPECT_EQ(out.console.find("f_3.png"), std::string::npos);
+    const std::vector<std::string> named = {"f_1.png", "f_2.png"};
+    EXPECT_EQ(namedFrames(out.console, dir), named);
+    EXPECT_EQ(namedFrames(readFile(dir.file("_log.txt")), dir), named);
     const auto average = splitLines(readFile(dir.file("_average.csv")));
     ASSERT_EQ(average.size(), 3u);
     EXPECT_EQ(average[2].substr(0, 2), "1,");
     for (const auto& row : splitLines(readFile(dir.file("_cell.csv")))) EXPECT_NE(row.substr(0, 2), "2,");
+}
+
+TEST(RunQuiet, ZeroFramesLeaveTheConsoleAsItIs) {
+    TempDir dir;
+    const auto full = runProgram({"-output", dir.path(), "-count", "0", "-threshold", "5"});
+    const auto quiet = runProgram({"-output", dir.path(), "-count", "0", "-threshold", "5", "-quiet"});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.console, full.console);
+}
+
+TEST(RunQuiet, TheConsoleNamesNoFrameAndTheLogStaysWhole) {
+    TempDir dir;
+    ASSERT_TRUE(writeSmallFrame(dir.file("f_1.png"), 1));
+    ASSERT_TRUE(writeSmallFrame(dir.file("f_2.png"), 2));
+    std::vector<std::string> words = {"-source", dir.path() + "/f_%d.png", "-w", "96", "-h", "64", "-count", "2",
+                                      "-threshold", "20", "-output", dir.path()};
+    const auto full = runProgram(words);
+    ASSERT_EQ(full.status, 0) << full.errors;
+    const std::string fullLog = readFile(dir.file("_log.txt"));  // the next run writes the same file
+    words.push_back("-quiet");
+    const auto quiet = runProgram(words);
+    ASSERT_EQ(quiet.status, 0) << quiet.errors;
+    const std::string quietLog = readFile(dir.file("_log.txt"));
+    const std::vector<std::string> named = {"f_1.png", "f_2.png"};
+    EXPECT_EQ(namedFrames(full.console, dir), named);
+    EXPECT_TRUE(namedFrames(quiet.console, dir).empty()) << quiet.console;
+    EXPECT_EQ(namedFrames(quietLog, dir), named);
+    EXPECT_EQ(linesWithoutTimes(quietLog), linesWithoutTimes(fullLog));
+    const std::string prepared = "--- Memory Prepared ---";
+    ASSERT_NE(quiet.console.find(prepared), std::string::npos);
+    EXPECT_EQ(quiet.console.substr(0, quiet.console.find(prepared)), full.console.substr(0, full.console.find(prepared)));
+    EXPECT_EQ(splitLines(readFile(dir.file("_average.csv"))).size(), 4u);
+}
+
+TEST(RunQuiet, AMissingFrameKeepsItsStatusAndItsPlaceInTheLog) {
+    TempDir dir;
+    ASSERT_TRUE(writeSmallFrame(dir.file("f_1.png"), 1));
+    ASSERT_TRUE(writeSmallFrame(dir.file("f_3.png"), 3));
+    const auto out = runProgram({"-source", dir.path() + "/f_%d.png", "-w", "96", "-h", "64", "-count", "3",
+                                 "-threshold", "20", "-output", dir.path(), "-quiet"});
+    ASSERT_EQ(out.status, 2) << out.errors;
+    const std::string log = readFile(dir.file("_log.txt"));
+    const std::vector<std::string> named = {"f_1.png", "f_2.png", "f_3.png"};
+    EXPECT_EQ(namedFrames(log, dir), named);
+    EXPECT_EQ(log.find("Image Load Error"), std::string::npos);
 }
 
 TEST(RunRefusals, EachCauseGivesOneLineOnStandardErrorAndStatus1) {
@@ -126,6 +205,7 @@
         EXPECT_EQ(out.status, 1) << "case " << i;
         EXPECT_EQ(splitLines(out.errors).size(), 1u) << "case " << i << ": " << out.errors;
         EXPECT_EQ(out.console.find("--- Memory Prepared ---"), std::string::npos) << "case " << i;
+        EXPECT_TRUE(namedFrames(out.console, dir).empty()) << "case " << i;
     }
     // A bitmap path that fits is no reason to refuse.
     EXPECT_EQ(runProgram(cases.back()).status, 0);
